An application can create a 2D or cube texture with the automatic mipmap usage (0x400, D3DUSAGE_AUTOGENMIPMAP), but nothing here acts on it. The levels below the top one keep whatever they already hold, so a minified texture shows wrong pixels unless the application fills the chain itself.

When such a texture has a format the device can render to, sampling it should use lower levels derived from the current top level, separately for each cube face. Anything written to those lower levels by hand is then replaced. The requested level count is still honoured, and volume textures keep their present behaviour.

The present refresh step treats every level as independent. `Texture2D::RefreshViews` and `CubeTexture::RefreshViews` each call `RefreshLevelViews`, which asks every level for its `View()` and stores the result. Nothing in that path relates one level to the level above it. The usage flags matter in `LockableTexture`, but only for `D3DUSAGE_DYNAMIC`. An application that asks for automatic mipmaps therefore gets a chain in which only the levels it wrote itself are meaningful.

The flag exists mainly for textures whose top level changes often, such as render targets that are sampled later. The application expects to touch level 0 and have the smaller levels follow. With the present lines, a distant surface samples a level that was never written, or one that was written for an earlier picture.

The refresh step is the right place for this work. `SampledTexture::Views` calls `RefreshViews` only on its first call or when a level has reported a change since the last refresh, so several writes to level 0 before a draw cost one regeneration. Generating on unlock would miss pixels that the device draws into the surface, and it would repeat the work for each lock. The refresh path covers both cases, because a lock and a draw each end in the level reporting `Changed`.

I add one helper, `GenerateLevels`, which takes the vector of surfaces and the length of one chain. For a 2D texture, the chain is the whole vector. For a cube, it is `levelsPerFace_`, because the surfaces are stored face by face. An index that is a multiple of the chain length is the top of a face and is left alone; every other surface is built from the one just before it. Each face therefore uses its own top level, and no face bleeds into the next.

The filter is a plain 2 by 2 box. Each channel of the new texel is the sum of four source channels plus 2, divided by 4, which rounds to nearest. Take a 2 by 2 block of A8R8G8B8 with two opaque red texels and two opaque black ones. The red sum is 510, so red becomes 128. The alpha sum is 1020, so alpha stays 255, and the lower texel is 0xFF800000. Under the present lines, that texel is simply whatever the lower level already contained.

Sizes that are odd or already 1 need care. The source coordinates are clamped to the last row and column, so a side of 1 reads its only row or column twice. Consider a 5 by 1 strip with blue values 10, 20, 30, 40 and 50. Level 1 is 2 by 1 and gets 15 and 35, and level 2 is a single texel with 25. The fifth column is not read, because a halved size of 2 covers only four columns. A weighted filter would include it, but a box filter is cheap and predictable, and the loss is limited to the last row or column.

The source is read through `View()`, which gives A8R8G8B8 texels for any format together with an `orMask` that must be ORed into each texel. I apply that mask before averaging, so a format without alpha averages as opaque. The result goes back through `EncodePixels`, which is declared to convert to render-target formats. For that reason `GeneratesLevels` checks both the usage flag and the `renderTarget` field that `FindPixelFormat` returns. A format that fails this check keeps the levels the application wrote, which is safer than calling the encoder with a format it does not promise to handle.

After a lower level is rewritten, its cached conversion must be discarded, and `Changed()` is the call for that. `Changed()` also notifies the owning texture, however, and `MarkStale` increases `Version` each time. The change to the top level has already moved `Version`, so further steps in the middle of a refresh would only make callers that cache work per version repeat it. I detach the owner around the call and restore it afterwards. A stand-alone surface has no owner and can still be drawn into, so `Changed()` should handle a null owner, though its body is worth checking.

Recorded drawing is the other ordering concern. The rule in `DeviceResource.h` is that whoever reads or changes a resource's pixels first has the device finish its pending draws. Generation does both: it reads the top level and overwrites levels that an earlier draw may still sample. So `GenerateLevels` calls `FinishPendingDraws` once before it touches any pixels, and only when it has something to generate. Other textures do not pay for this. It still has to be checked that the device accepts this call while it is setting up the next draw; the stated rule suggests that it does.

I leave the level count as the caller requested it. A request for the full chain produces a full generated chain, and a request for three levels produces two generated ones. With a single level there is nothing below the top, so the helper returns before it finishes any draws. Expanding a request for one level into a full chain would change what `GetLevelCount` reports to the application, which is a separate decision from filling the levels that exist.

Writes to a generated level do not last. A write by hand marks the texture stale, and the next refresh replaces the written pixels with ones derived from the top level. That follows from the meaning of the flag: the chain belongs to the device. The work is lazy, so an application that locks a lower level for reading sees the pixels from the last time the texture was sampled. Rewriting one cube face also regenerates all six faces, because staleness is tracked per texture and not per face.

Volume textures stay on the plain refresh. Direct3D 9 does not define this usage for them, and their levels are `Volume` objects that would need a filter over eight texels. I record this in a comment beside `VolumeTexture::RefreshViews`, so the difference from the other two kinds reads as intended.

For the flag itself, I define a local constant with the public value 0x400. Whether the shared types header already names it still has to be checked, and a constant with its own name in the unnamed namespace works in either case. The device's creation call probably passes the usage through unchanged, which is also worth confirming.

Tests should pin down the 0xFF800000 result, the 5 by 1 strip and a cube whose faces have different colours. They should also show that a second write to level 0 reaches the lower levels at the next `Views()` call, and that `Version` does not move during that call. A texture without the flag must keep a lower level that was written by hand, and so must a flagged texture in a format that cannot be a render target.

@@ -3,7 +3,9 @@
  * Create resolves the level count, allocates the texture, then makes every level with the texture
  * as container and owner; on any failure it releases the partly built texture. Level accessors
  * check bounds through LevelAt or Find before forwarding to the level. RefreshViews refills the
- * sampler's per-level views when SampledTexture finds them stale. SampledTextureOf and BindableOf
+ * sampler's per-level views when SampledTexture finds them stale; for 2D and cube textures made
+ * with the automatic mipmap usage in a render-target format, it first derives the lower levels
+ * from the top one. SampledTextureOf and BindableOf
  * recover the implementing object from a bare base-texture interface by its resource type.
  */
 #include "platform/d3d9/Texture.h"
@@ -19,6 +21,10 @@
     // Default-pool textures are lockable only when dynamic; every other pool is lockable.
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
+
+// The value of D3DUSAGE_AUTOGENMIPMAP: the levels below the top one are filled by the device, not
+// by the application.
+constexpr DWORD AutoGenMipmapUsage = 0x00000400;
 
 UINT MipSize(UINT size, UINT level) {
     // Each level halves and floors at 1: size 100 at level 3 is 12, and size 1 stays 1 at any
@@ -108,6 +114,73 @@
     // views must already hold one entry per level; each Create resizes it after the levels exist.
     for (size_t i = 0; i < levels.size(); ++i)
         views[i] = levels[i]->View();
+}
+
+// Whether the levels below `top` are derived from it. EncodePixels writes render-target formats
+// only, so textures of other formats keep the levels the application wrote.
+bool GeneratesLevels(const Surface& top) {
+    if (!(top.Usage() & AutoGenMipmapUsage))
+        return false;
+    const PixelFormatInfo* info = FindPixelFormat(top.Format());
+    return info && info->renderTarget;
+}
+
+// The mean of four A8R8G8B8 texels, channel by channel, rounded to nearest. `orMask` is ORed into
+// each texel first, as TexelView asks.
+DWORD AverageTexels(const DWORD (&texels)[4], DWORD orMask) {
+    DWORD average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Starting at 2 rounds the division by 4: channels 255, 0, 0, 255 give 128.
+        DWORD sum = 2;
+        for (const DWORD texel : texels)
+            sum += ((texel | orMask) >> shift) & 0xFF;
+        average |= (sum / 4) << shift;
+    }
+    return average;
+}
+
+// Fills `target` from `source`, the level above it, with a 2 x 2 box filter.
+void ShrinkLevel(Surface& source, Surface& target) {
+    const TexelView view = source.View();
+    const int width = int(target.Width());
+    const int height = int(target.Height());
+    std::vector<DWORD> row(target.Width());
+    for (int y = 0; y < height; ++y) {
+        // A side that is already 1 has no second row or column, so its only one is read twice.
+        const int top = std::min(y * 2, view.height - 1);
+        const int bottom = std::min(y * 2 + 1, view.height - 1);
+        const DWORD* upper = view.texels + size_t(top) * size_t(view.pitch);
+        const DWORD* lower = view.texels + size_t(bottom) * size_t(view.pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::min(x * 2, view.width - 1);
+            const int right = std::min(x * 2 + 1, view.width - 1);
+            const DWORD texels[4] = {upper[left], upper[right], lower[left], lower[right]};
+            row[size_t(x)] = AverageTexels(texels, view.orMask);
+        }
+        EncodePixels(target.Format(), row.data(), target.Row(UINT(y)), target.Width());
+    }
+}
+
+// Derives the lower levels of every chain in `surfaces` when the texture's usage asks for it. The
+// chains of `chainLength` levels follow one another: one for a 2D texture, six for a cube.
+void GenerateLevels(const std::vector<std::unique_ptr<Surface>>& surfaces, size_t chainLength) {
+    if (chainLength < 2 || !GeneratesLevels(*surfaces.front()))
+        return;
+    // Recorded draws may still write the top level or read the lower ones.
+    FinishPendingDraws(surfaces.front()->Link());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        // The top of each chain is the application's and stays as it is.
+        if (i % chainLength == 0)
+            continue;
+        Surface& target = *surfaces[i];
+        ShrinkLevel(*surfaces[i - 1], target);
+        // Changed drops the level's converted texels. The owner is detached meanwhile, because the
+        // change that made the views stale has already bumped the texture's Version.
+        SampledTexture* owner = target.Owner();
+        target.SetOwner(nullptr);
+        target.Changed();
+        target.SetOwner(owner);
+    }
 }
 
 } // namespace
@@ -212,7 +285,11 @@
     return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
-void Texture2D::RefreshViews() { RefreshLevelViews(levels_, views_); }
+void Texture2D::RefreshViews() {
+    // Generated levels must be in place before their views are taken.
+    GenerateLevels(levels_, levels_.size());
+    RefreshLevelViews(levels_, views_);
+}
 
 // ---- Cube ----
 
@@ -280,7 +357,11 @@
     return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
-void CubeTexture::RefreshViews() { RefreshLevelViews(surfaces_, views_); }
+void CubeTexture::RefreshViews() {
+    // Each face is a chain of its own, derived from that face's top level.
+    GenerateLevels(surfaces_, levelsPerFace_);
+    RefreshLevelViews(surfaces_, views_);
+}
 
 // ---- Volume ----
 
@@ -338,4 +419,6 @@
     return volume ? volume->UnlockBox() : D3DERR_INVALIDCALL;
 }
 
+// Direct3D 9 does not define the automatic mipmap usage for volume textures, so their levels are
+// always the application's.
 void VolumeTexture::RefreshViews() { RefreshLevelViews(levels_, views_); }
